Filling a workbook with pictures can fail halfway. Picture files and existing sheet drawings are read one anchor at a time, so an unreadable picture file, or a sheet whose drawing part cannot be read, is only reported after earlier pictures have already gone into the workbook held in memory. Please have such problems found before the first picture is placed. The error messages keep their wording, an empty picture field is still skipped, and good input gives the same result as today. If both problems occur, the unreadable picture file should be reported first.

placePictures does all its work in one loop over the anchors. For each anchor it looks up the field in `pictures`, calls ReadPictureFile if the field is new, and throws UnreadablePictureText if the file is not empty and cannot be read. Then it creates m_additions if necessary and calls drawingOf for the sheet. As the header comment says, the image part, the relationship and the oneCellAnchor shape follow. Checking and changing are therefore interleaved: the file behind the second anchor is opened only after the first anchor is finished.

There are two such checks, and both have this problem. One is the picture file. The other is in drawingOf: when a sheet has a drawing element whose relationship id does not lead to a readable part, it throws a DocumentError instead of making a second drawing. That is the right decision, but it comes when the loop reaches that sheet, and by then an earlier sheet may have its pictures.

Take two anchors, the first on sheet 1 with good.png and the second on sheet 2 with missing.png, where sheet 1 has no drawing yet. Today the first pass through the loop reads good.png, creates m_additions, and drawingOf gives sheet 1 a new drawing, named with the prefix xl/drawings/drawing. The second pass throws UnreadablePictureText("missing.png"). The caller gets the correct message, but m_additions and m_drawings already hold what belongs to the first picture.

The remedy is to split the work into two passes. The first pass reads everything that can turn out unreadable and changes no drawing. The second pass places the pictures. The alternative would be to keep one loop and undo on failure, but undoing would mean removing a sheet element, a relationship, a content type override, a media entry and a shape. PackageAdditions offers no way to take anything back, so checking first is much simpler than repairing afterwards.

For the picture files, the first pass can use the same `pictures` map. It calls ReadPictureFile once per field index and throws straight away if the result is nullopt and the trimmed text is not empty. After that pass, nullopt in the map can only mean an empty picture field, so the placing loop needs just a `continue` for it. The map already keeps the picture bytes until the function returns, so for good input no more picture data is held at the end than before.

For the drawings, I cannot simply call drawingOf for each sheet in advance. When a sheet has no drawing, drawingOf makes one and writes the element into the sheet. With sheet 1 lacking a drawing and sheet 3 having a broken one, such a call would change sheet 1 before the error on sheet 3 appeared. The lookup of an existing drawing has to be separated from the creation of a new one.

So the first half of drawingOf becomes existingDrawing, a function that returns the parsed document, returns nullptr when the sheet has no drawing element, and throws in the same cases as today with the same text. drawingOf calls it first and goes on to creation only when it gets nullptr. The rule about which id attribute counts stays in one place, and the check cannot drift away from what the placing pass later does.

existingDrawing is a free function in the unnamed namespace that takes a TXLSXProcessor::Impl reference. Impl is a struct declared in the public part of TXLSXProcessor, so its members are accessible from there. A new member function would have to be declared in XlsxWorkbook.h, and nothing outside this file needs it. The signatures of drawingOf and placePictures do not change, so the call d->placePictures(Pairs, Kinds, anchors) compiles and means the same as before.

The first pass also collects the numbers of the sheets that really get a picture in a std::set<int>. An anchor whose field is empty does not add its sheet, and this matters: a sheet with a broken drawing and only empty picture fields passes today, because the loop skips those anchors before it reaches drawingOf, and it must keep passing. If the set is empty, the function returns before m_additions is created, so a workbook whose picture fields are all empty still never gets one. The set needs an include of <set>.

Looking up the existing drawings has one side effect: existingDrawing stores the parsed document in m_drawings. That is useful, because the placing pass finds it there and does not parse it again. If a later sheet then fails the check, m_drawings may hold some drawings that were parsed but have gained no shape. I accept that, since their content is what was read. A sheet without a drawing element returns nullptr before the relationships are consulted at all.

Take the second failure with values: anchors on sheets 1 and 3 with readable pictures, no drawing on sheet 1, and a drawing element on sheet 3 with r:id="rId9" that no relationship resolves. Today sheet 1 gets its drawing first, and then the error naming xl/worksheets/sheet3.xml is thrown. With two passes the set is {1, 3}, existingDrawing returns nullptr for 1 and throws the same message for 3, and drawingOf has not been called, so sheet 1 has no new drawing element.

One difference is visible to callers when both faults are present. If the first anchor is on a sheet with a broken drawing and the second names missing.png, the drawing error is thrown today, while the picture error will come first. I think this order is better, because a wrong file path is something the user can correct in the record, whereas the drawing belongs to the base document. With several broken drawings, the lowest sheet number is named, which is probably also the order in which the anchors arrive.

The guarantee covers the pictures and not the whole fill. The cells are probably already changed by fillTypedCells when placePictures starts, so a failed fill still should not be saved. The placing pass also calls into PackageAdditions, which may throw if one of the package's own parts fails to parse. OoxmlPackage checks that XML parts are well-formed when it loads them, so this should hardly occur, and I leave it alone.

Tests should pin down both failures: a good picture followed by a missing one, and a sheet without a drawing followed by one whose drawing id is unresolved. In each case the message should be as before and the first sheet should have no drawing element. A third test should combine an empty picture field with a broken drawing on the same sheet and expect no error. A workbook with readable pictures on two sheets, one with a drawing and one without, should confirm that shapes, image parts and relationships come out as today, because the order of anchors in the placing pass is unchanged.

@@ -1,10 +1,12 @@
 /*
  * Anchors pictures at the cells that held picture placeholders. placePictures takes the anchors
- * that fillTypedCells collected and reads each picture file once. It gets the sheet's drawing
+ * that fillTypedCells collected and works in two passes. The first reads the picture of each field
+ * once and looks up the drawings that the sheets have already (existingDrawing), so that an
+ * unreadable one is reported before any picture is placed. The second gets each sheet's drawing
  * through drawingOf, adds one image part per file and one relationship per drawing and image pair,
- * then appends a oneCellAnchor shape. drawingOf keeps each parsed drawing in m_drawings by entry
- * name, so every anchor on the same sheet extends one document. It relies on m_additions, which
- * placePictures creates before its first call.
+ * then appends a oneCellAnchor shape. Each parsed or new drawing is kept in m_drawings by entry
+ * name, so every anchor on the same sheet extends one document. Both functions rely on
+ * m_additions, which placePictures creates before their first call.
  */
 #include "produce/XlsxWorkbook.h"
 
@@ -13,6 +15,7 @@
 
 #include <cstring>
 #include <optional>
+#include <set>
 
 namespace tess::produce {
 
@@ -32,16 +35,13 @@
                                      "picture",         "oleObjects",      "controls",
                                      "webPublishItems", "tableParts",      "extLst"};
 
-} // namespace
-
-// Returns the drawing document of sheet n and sets name to its entry. m_additions must already
-// exist, since both branches use it. When the sheet already has a drawing element but its part
-// cannot be found or parsed, a DocumentError is thrown rather than a second drawing being made.
-pugi::xml_document& TXLSXProcessor::Impl::drawingOf(int n, std::string& name) {
+// Returns the drawing document that sheet n has already and sets name to its entry; nullptr, with
+// nothing changed, when the sheet has no drawing element. impl.m_additions must already exist.
+// When the sheet has a drawing element but its part cannot be found or parsed, a DocumentError is
+// thrown, so that no second drawing is made for it.
+pugi::xml_document* existingDrawing(TXLSXProcessor::Impl& impl, int n, std::string& name) {
     const std::string sheetName = sheetEntry(n);
-    Sheet* sheet = LoadSheet(n);
-    pugi::xml_node root = sheet->doc.document_element();
-    // A drawing the sheet has already is extended.
+    const pugi::xml_node root = impl.LoadSheet(n)->doc.document_element();
     if (const pugi::xml_node existing = ChildNamed(root, "drawing")) {
         std::string id;
         // The relationship id is read from any attribute named "id" or ending in ":id", whatever
@@ -54,20 +54,35 @@
         }
         // An id the sheet's relationships do not resolve gives an empty name, which skips the
         // lookup below and ends in the throw.
-        name = m_additions->RelationshipTarget(sheetName, id);
-        // A drawing loaded or made by an earlier call is returned as is, so the anchors added
-        // before stay in it.
-        if (const auto it = m_drawings.find(name); it != m_drawings.end())
-            return *it->second;
-        if (const QByteArray* bytes = name.empty() ? nullptr : FZipFile->find(name)) {
+        name = impl.m_additions->RelationshipTarget(sheetName, id);
+        // A drawing loaded by an earlier call or made by drawingOf is returned as is, so the
+        // anchors added before stay in it.
+        if (const auto it = impl.m_drawings.find(name); it != impl.m_drawings.end())
+            return it->second.get();
+        if (const QByteArray* bytes = name.empty() ? nullptr : impl.FZipFile->find(name)) {
             auto doc = std::make_unique<pugi::xml_document>();
             LoadXmlFromBytes(*doc, *bytes, name.c_str());
             if (doc->document_element())
-                return *m_drawings.emplace(name, std::move(doc)).first->second;
+                return impl.m_drawings.emplace(name, std::move(doc)).first->second.get();
         }
         throw DocumentError(QStringLiteral(u"工作表的绘图部件无法读取: ") +
                             QString::fromStdString(sheetName));
     }
+    return nullptr;
+}
+
+} // namespace
+
+// Returns the drawing document of sheet n and sets name to its entry: the drawing the sheet has
+// already, else a new one that the sheet is made to refer to. m_additions must already exist,
+// since both cases use it. Throws as existingDrawing does.
+pugi::xml_document& TXLSXProcessor::Impl::drawingOf(int n, std::string& name) {
+    // A drawing the sheet has already is extended.
+    if (pugi::xml_document* existing = existingDrawing(*this, n, name))
+        return *existing;
+    const std::string sheetName = sheetEntry(n);
+    Sheet* sheet = LoadSheet(n);
+    pugi::xml_node root = sheet->doc.document_element();
     // New drawing: its part is named, declared and related before the sheet element that refers to
     // its id is written.
     name = m_additions->UniqueName("xl/drawings/drawing", ".xml");
@@ -105,32 +120,48 @@
 }
 
 // For each anchor, places the picture of field a.picture at the anchor's 0-based column and row in
-// the drawing of sheet a.sheet. An unreadable non-empty picture file throws a DocumentError; an
-// empty field is skipped.
+// the drawing of sheet a.sheet; an empty field is skipped. An unreadable non-empty picture file
+// throws a DocumentError, and so does an unreadable drawing of a sheet that gets a picture. Both
+// are found before the first picture is placed, the picture files first.
 void TXLSXProcessor::Impl::placePictures(const ReplacementList& pairs, const PlaceholderKinds& kinds,
                                          const std::vector<Anchor>& anchors) {
-    // The result of ReadPictureFile is cached by field index, failures included (nullopt), so a
-    // field used in many cells is read only once.
+    // The result of ReadPictureFile is kept by field index, so a field used in many cells is read
+    // only once. After the first loop nullopt stands for an empty picture field only.
     std::map<size_t, std::optional<PictureData>> pictures;
+    std::set<int> sheets; // the sheets that get a picture
+    for (const Anchor& a : anchors) {
+        auto it = pictures.find(a.picture);
+        if (it == pictures.end()) {
+            const QString file = pairs[a.picture].second.trimmed();
+            it = pictures.emplace(a.picture, ReadPictureFile(file)).first;
+            if (!it->second && !file.isEmpty())
+                throw DocumentError(UnreadablePictureText(file));
+        }
+        // A sheet with only empty picture fields is left out: its drawing is not needed.
+        if (it->second)
+            sheets.insert(a.sheet);
+    }
+    // A workbook whose picture fields are all empty never gets m_additions.
+    if (sheets.empty())
+        return;
+    if (!m_additions)
+        m_additions = std::make_unique<PackageAdditions>(*FZipFile);
+    // Only the drawings that exist are looked up here. New ones are left to drawingOf below, since
+    // making one changes its sheet, and a later sheet may still turn out to have a broken drawing.
+    for (const int n : sheets) {
+        std::string entry;
+        existingDrawing(*this, n, entry);
+    }
+    // From here on the pictures are placed.
     std::map<QString, std::string> media;                              // picture file -> image part
     // One relationship per (drawing, image part) pair, so a picture repeated on a sheet shares one
     // r:embed id.
     std::map<std::pair<std::string, std::string>, std::string> embeds; // (drawing, image part) -> id
     for (const Anchor& a : anchors) {
-        auto it = pictures.find(a.picture);
-        if (it == pictures.end())
-            it = pictures.emplace(a.picture, ReadPictureFile(pairs[a.picture].second.trimmed())).first;
-        if (!it->second) {
-            const QString file = pairs[a.picture].second.trimmed();
-            if (file.isEmpty())
-                continue; // an empty picture field: the placeholder is only removed
-            throw DocumentError(UnreadablePictureText(file));
-        }
-        const PictureData& picture = *it->second;
-        // Created lazily because drawingOf and the image steps below need it, and a workbook whose
-        // picture fields are all empty never gets one.
-        if (!m_additions)
-            m_additions = std::make_unique<PackageAdditions>(*FZipFile);
+        const std::optional<PictureData>& read = pictures.at(a.picture);
+        if (!read)
+            continue; // an empty picture field: the placeholder is only removed
+        const PictureData& picture = *read;
         std::string drawingName;
         pugi::xml_document& drawing = drawingOf(a.sheet, drawingName);
         // Keyed by the trimmed file text, so two fields naming the same file share one image part.
